The framing tests split each input into at most two reads, while a real terminal stream can deliver a sequence over many. No case makes an unfinished sequence survive two reads in a row, or an empty read while bytes are held back. The held-bytes limit is not tested either. Please cover each table case over three reads, including empty ones in the middle, and cover control sequences and escapes that outgrow the limit before they finish. The tests should also notice bytes lost or duplicated at any read of these cases, not just at the end.

`EveryCaseAtEveryCut` runs one loop over `cut`, builds a fresh `SequenceScanner`, and calls `scan` twice: once with the bytes before the cut and once with the rest. Whatever the first call holds back, the second call always receives all the remaining input. So the test proves that state survives one boundary, but not that it survives two in succession.

The weakness shows on a short input such as `\x1b[m`. With `cut` at 1 the reads are ESC and `[m`, and with `cut` at 2 they are `\x1b[` and `m`. The present loop never produces ESC, then `[`, then `m`, where the second read has to add to bytes that are already held and leave the sequence still unfinished. A scanner that replaced its held bytes instead of extending them could pass both of the present cuts. Likewise, an empty read only happens at cut 0 or at `size()`, so it comes before any input or after all of it, and never while a sequence is waiting.

I therefore use two cuts, `first` and `second`, with `second` running from `first` to the end. For `\x1b[m` that turns 4 runs into 10. The pair 1 and 2 gives the three single-byte reads, and the pair 2 and 2 gives `\x1b[`, an empty read, and `m`. The expected result is the same in all of them: one token, `S\x1b[m`, and nothing held. When `second` equals `size()`, the first two reads are exactly the ones the present loop makes, followed by an empty read, so the current coverage survives.

I considered feeding every case one byte at a time instead, which is shorter. It would reach the three-read situation, but it has no empty reads, and it exercises only one pattern per input. The inputs in this table are short, so the quadratic number of pairs costs little, and a failing pair says where the trouble starts.

The second gap is when the checks happen. Today `EveryCaseAtEveryCut` compares `tokens` and `held_bytes()` only after the last read, so a failure does not say which read went wrong. There is a simple invariant to use here: after any read, each byte fed so far has either been delivered to the sink or is still held. I count delivered bytes in `Recorder::add`, which all the callbacks go through, and put the check in a small `Feed` struct that owns the scanner, the recorder and a running total. It also checks that `held_bytes()` stays within `kMaxHeldBytes` after each read.

That limit is the third gap. The scanner declares `kMaxHeldBytes` as 4096 and says that a longer sequence is passed on unread, and the sink's `on_opaque` is documented as receiving over-long sequences. The new test builds two openings: `\x1b[` followed by 4096 digits, which is 4098 bytes, and ESC followed by 4096 `(` intermediates, which is 4097 bytes. Both are over the limit without having a final byte. When `mx` then arrives, the `m` must still belong to the abandoned sequence and the `x` must be text, so the tokens are `O` plus the opening plus `m`, and then `Tx`. If the scanner forgot that it was inside a long sequence, the `m` would turn up in the text token.

I deliberately send the final byte in a separate read. The limit is described as a bound on bytes held between reads, so a long sequence that is completed within a single read could reasonably be delivered whole, and I do not want the test to settle that question. Each opening is fed both in one read and one byte at a time. The first way exceeds the limit at once, while the second lets the held bytes grow up to it. Both should end in the same tokens, because `Recorder` joins adjacent opaque bytes.

The failure messages need some care, because the checks inside `Feed` do not know which case is running. A `SCOPED_TRACE` with the case name and both cuts covers them and the final comparisons alike, so I can drop the text streamed into each `EXPECT_EQ`. The long openings get no such trace. Their token mismatch would print the whole opening anyway, and the first wrong read shows up in the byte count.

The implementation of `scan` stays as it is, and these expectations rest on what the scanner declares about held bytes and opaque sequences. The opening comment of the test source speaks of cutting at every byte, so it has to describe the pairs and the limit instead. `HoldsOnlyWhatCanStillBeCompleted` keeps its own scanner and recorder, since it pins exact counts of held bytes that the general invariant does not replace.

@@ -1,4 +1,5 @@
-// Framing of the output stream, with every case cut at every byte.
+// Framing of the output stream: every case cut at every pair of places, and sequences that outgrow
+// the limit on held bytes.
 #include <gtest/gtest.h>
 
 #include "terminal_transform/sequence_scanner.hpp"
@@ -12,7 +13,9 @@
   // Each token is one kind letter followed by the exact bytes delivered, so a comparison checks
   // both the callback chosen and its contents.
   std::vector<std::string> tokens;
+  std::size_t delivered = 0;  // bytes in all tokens together, without the kind letters
   void add(char kind, std::string_view bytes) {
+    delivered += bytes.size();
     // The emptiness test must come first, since back() needs an element. Text cut as "c" and "d"
     // joins into "Tcd", while two adjacent control bytes stay two tokens, as in "C\r", "C\n".
     if (!tokens.empty() && tokens.back()[0] == kind && (kind == 'T' || kind == 'O')) tokens.back() += bytes;
@@ -23,6 +26,20 @@
   void on_escape(std::string_view s) override { add('E', s); }
   void on_csi(std::string_view s) override { add('S', s); }
   void on_opaque(std::string_view b) override { add('O', b); }
+};
+
+// A scanner fed read by read. After each read, every byte so far must have been delivered once or
+// still be held, and the held ones must stay within the limit.
+struct Feed {
+  SequenceScanner scanner;
+  Recorder recorder;
+  std::size_t fed = 0;
+  void read(std::string_view input) {
+    scanner.scan(input, recorder);
+    fed += input.size();
+    EXPECT_EQ(recorder.delivered + scanner.held_bytes(), fed);
+    EXPECT_LE(scanner.held_bytes(), SequenceScanner::kMaxHeldBytes);
+  }
 };
 
 struct FrameCase {
@@ -52,16 +69,21 @@
 
 TEST(SequenceScanner, EveryCaseAtEveryCut) {
   for (const auto& c : kCases) {
-    // Cuts 0 and size() leave one piece empty, which covers the uncut input and an empty scan.
-    // Both pieces go through the same scanner, so it must carry an unfinished sequence between
-    // calls.
-    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-      SequenceScanner scanner;
-      Recorder recorder;
-      scanner.scan(std::string_view(c.input).substr(0, cut), recorder);
-      scanner.scan(std::string_view(c.input).substr(cut), recorder);
-      EXPECT_EQ(recorder.tokens, c.tokens) << c.name << ", cut at " << cut;
-      EXPECT_EQ(scanner.held_bytes(), 0u) << c.name << ", cut at " << cut;
+    // All three pieces go through the same scanner, so it must carry an unfinished sequence over
+    // more than one call. Equal cuts make the middle read empty, and cuts at 0 and size() cover the
+    // uncut input.
+    const std::string_view input = c.input;
+    for (std::size_t first = 0; first <= input.size(); ++first) {
+      for (std::size_t second = first; second <= input.size(); ++second) {
+        SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(first) + " and " +
+                     std::to_string(second));
+        Feed feed;
+        feed.read(input.substr(0, first));
+        feed.read(input.substr(first, second - first));
+        feed.read(input.substr(second));
+        EXPECT_EQ(feed.recorder.tokens, c.tokens);
+        EXPECT_EQ(feed.scanner.held_bytes(), 0u);
+      }
     }
   }
 }
@@ -80,5 +102,21 @@
   EXPECT_EQ(scanner.held_bytes(), 1u);
 }
 
+TEST(SequenceScanner, PassesOnWhatOutgrowsTheLimit) {
+  // Both openings exceed the limit while their final byte is still to come.
+  const std::string csi = "\x1b[" + std::string(SequenceScanner::kMaxHeldBytes, '1');
+  const std::string escape = "\x1b" + std::string(SequenceScanner::kMaxHeldBytes, '(');
+  for (const std::string& opening : {csi, escape}) {
+    for (const std::size_t size : {std::size_t{1}, opening.size()}) {
+      Feed feed;
+      for (std::size_t at = 0; at < opening.size(); at += size) {
+        feed.read(std::string_view(opening).substr(at, size));
+      }
+      feed.read("mx");  // the final byte still belongs to the sequence, the x is text again
+      EXPECT_EQ(feed.recorder.tokens, (std::vector<std::string>{"O" + opening + "m", "Tx"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bq::terminal_transform
